Dimming and undimming a defect tile goes wrong when the brightness changes while the 200 ms animation is still running. A new animated goal makes the tile jump to another brightness and then reach the goal in whatever time was left. A brightness set directly, without animation, is overwritten by the animation's next step, so the tile ends at the old goal. A new goal should fade smoothly from the brightness shown, over the full 200 ms. Asking again for the goal already under way should not disturb the fade, and a brightness set directly should stay.

The tile has one QPropertyAnimation, made on first use, which writes the "brightness" property over 200 ms. The animated overload of setBrightness() sets the start value to _iBrightness and the end value to the new goal, and calls start() only if the animation is not already running. The comment says that a running animation takes the new goal on its way. However, start and end values describe the whole run, and the animation's current time stays where it was. The interpolation therefore applies the elapsed fraction to a range that begins at the present brightness, and the tile jumps.

Take a tile that fades from 255 to 100 and is asked to go back to 255 after 100 ms. It shows 177 at that moment. The present lines set the range to 177 to 255 while the progress stays at one half, so the brightness becomes 216 at once and the remaining way takes only 100 ms. If the request comes after 190 ms, only 10 ms are left, and the fade is practically a switch. Even a repeated request for 100 at the halfway point disturbs the tile: the range becomes 177 to 100, and the brightness drops straight to 138.

The second fault is in the unanimated path. With animate false, the overload just calls setBrightness(value), and nothing there stops the animation. If the same tile is set to 255 directly at the halfway point, it shows 255 until the next animation step writes about 176, and then it fades on to 100. The caller's value is lost. The same happens to a caller of the single-argument setter and to a write of the property from outside.

For a new goal, the cure is to stop the animation, set both values and start it again. Starting a stopped animation rewinds it to time zero, so its first step equals the brightness on display, and the goal is reached after the full 200 ms. In the example, the tile stays at 177 and rises from there to 255. Setting the values while the animation is stopped also avoids a write in between, when the new start value is still paired with the old goal. I do not scale the duration with the remaining distance, because the tile's documented behaviour is an animation over 200 ms.

A plain restart would bring a flaw of its own. A caller that repeats the same goal every few milliseconds would rewind the fade each time and keep delaying its end. So if the animation is running and its end value already equals the requested value, the call returns and leaves the run alone. A repeated request for 100 at the halfway point then changes nothing: the tile goes on from 177 and arrives when it would have arrived anyway.

For direct writes, the stop belongs in the single-argument setter, since the unanimated overload and the property both go through it. The difficulty is that the animation writes through the same setter and must not stop itself. Comparing the value with the animation's currentValue() would nearly do, but a caller who sets exactly the brightness shown at that moment would be taken for the animation, and the fade would carry on. A small subclass that marks its own writes in updateCurrentValue() has no such case. The property write is a synchronous call in the GUI thread, so a plain bool is enough.

The subclass needs no signals or slots of its own, so it can live in this file without Q_OBJECT, and the member can keep its QPropertyAnimation type. The static_cast in the setter relies on the animated overload creating a BrightnessAnimation. Calling stop() on an animation that is not running has no effect, so ordinary direct writes behave as before. The defect list calls stopFollowing() on its spare tiles, and that call is not affected.

A test should start a fade from 255 to 100, wait until the value lies in between, and then ask for 255 with animation. The brightness straight after the call should equal the one just before it, and it should end at 255. A second case should set 255 without animation during a fade, wait longer than 200 ms and still find 255, both on the tile and on its imageLabel(). A third should repeat the goal during a fade and check that the brightness does not change with the call.

@@ -58,6 +58,30 @@
     caption->setToolTip(tip);
     value->setToolTip(tip);
 }
+
+// The animation of a tile's brightness. It writes through the same property as everybody
+// else, so it marks its own writes: the tile's setter ends the animation at any other.
+class BrightnessAnimation : public QPropertyAnimation
+{
+public:
+    explicit BrightnessAnimation(QObject* tile)
+        : QPropertyAnimation(tile, "brightness")
+    {
+    }
+
+    bool isWriting() const { return _bWriting; }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        _bWriting = true;
+        QPropertyAnimation::updateCurrentValue(value);
+        _bWriting = false;
+    }
+
+private:
+    bool _bWriting = false;
+};
 
 } // namespace
 
@@ -146,6 +170,9 @@
 
 void TarnDefectWidget::setBrightness(int value)
 {
+    // A value set from outside stays: the next step of a running animation would undo it.
+    if (_pAnimation && !static_cast<BrightnessAnimation*>(_pAnimation)->isWriting())
+        _pAnimation->stop();
     _iBrightness = value;
     _ui->_pImageLabel->setBrightness(value);
     update();
@@ -158,15 +185,19 @@
         return;
     }
     if (!_pAnimation) {
-        _pAnimation = new QPropertyAnimation(this, "brightness");
+        _pAnimation = new BrightnessAnimation(this);
         _pAnimation->setDuration(200);
         _pAnimation->setLoopCount(1);
     }
-    // A running animation takes the new goal on its way instead of starting over.
+    // Asked again for the goal it has, a running animation goes on undisturbed.
+    if (_pAnimation->state() == QAbstractAnimation::Running && _pAnimation->endValue().toInt() == value)
+        return;
+    // A new goal starts a new run from the brightness shown. Start and end values span the
+    // whole duration: changed in the middle of a run they would make the brightness jump.
+    _pAnimation->stop();
     _pAnimation->setStartValue(_iBrightness);
     _pAnimation->setEndValue(value);
-    if (_pAnimation->state() != QAbstractAnimation::Running)
-        _pAnimation->start();
+    _pAnimation->start();
 }
 
 bool TarnDefectWidget::drawMask() const
